The URL cracker and builder tests leave gaps. Most cracked URLs have only some of their parts compared, so a wrong host, path or default port can pass unnoticed. The failed builds read the last error without clearing it first, so a number left by an earlier call can satisfy the check. Please compare the full set of parts for the server URLs cracked for their parts, and make the build failures prove their own error number. Also cover escapes left as written, the port limit at 65535, a missing host behind a login or port, and builds from scheme numbers. The transport relies on these splits.

These tests state the splits that the transport's URL model depends on, but they state them unevenly. `CrackUrl` fills eight fields: the scheme text and number, the host, the port, the user, the password, the path and `extra`. Only the first URL, `http://user:pw@example.com:8080/dir/file.txt?a=1&b#frag`, has all eight compared. The others check whichever fields the nearby comment talks about and ignore the rest.

The ftp case shows the cost most clearly. For `ftp://u:p@ss@files.example.com:/pub#top` the present lines compare the password with `p@ss`, the port with 21 and `extra` with `#top`. They do not look at the host, the user or the path. A cracker that ended the login at the right `@` but returned `/pub#top` as the path would pass. So would one that dropped the user.

The other cases have the same shape. For `http://anon@host?q=1` the user, password, path and `extra` are compared, but not the host or the default port. If the port came back as 0 instead of 80, nothing would fail. For `http://[::1]:8081/x` only the host and port are compared, so the path could come back empty. The uppercase https URL checks six fields but not that the user and password stay empty.

The cause is the way the checks are written. Each field costs one `EXPECT_EQ` line, so a case that wants to show one point naturally stops after that point. Adding the missing lines everywhere would close today's gaps, but it would make the test long and leave the next new case just as easy to write incompletely. I prefer one helper, `ExpectParts`, that takes the URL and a complete `UrlParts` and compares all eight fields.

I considered comparing only the rebuilt text, since the builder test already does this for several URLs. That is not a substitute, because a cracker and a builder that share a mistake can still reproduce the input. A default port is also deliberately left out of the built text, so the text alone cannot show that 443 or 80 was filled in. Direct field comparison keeps the two functions separately accountable.

`UrlParts` is an aggregate, so a braced list in declaration order is enough to write the expected value: scheme text, scheme number, host, port, user, password, path, `extra`. I write every position out, including the empty ones, because an omitted trailing value would hide exactly the kind of expectation I want stated. Designated initializers would read better, but they need C++20, and nothing in these lines settles that this code builds with it.

A shared helper has one drawback: a failing comparison reports a line inside the helper, not the case that called it. Putting the URL in a `SCOPED_TRACE` solves that, because the failure output then names the text being cracked. The trace receives a `std::string` made from the view, so the NUL host case also passes through with its full length of 23.

The mailto case is the exception. It has no server, and the documented contract only says that the port is the scheme's own when the text names none. It does not say what that means for a scheme without a port, so I do not want to fix a number there by guessing. I keep `Cracked` for that URL and add the scheme text, user, password and `extra`. The empty user matters most, since `someone@example.com` contains an `@` that must not be read as a login.

The second weakness is in the build failures. The present lines call `CreateUrl`, expect false, and then compare `GetLastError()` without setting it first. The failing cracks in the preceding test end with `http://[::1/x`, which leaves `kErrInternetInvalidUrl`, number 12005. Unless a later successful call resets it, that number may still be there when the build of an http URL without a host is checked for the same 12005. A builder that returned false and forgot to set an error could therefore pass.

The fix for that is the pattern `CrackFailure` already uses: set the last error to 0, make the failing call, return the number. I add `BuildFailure` in the same form. With it, the same forgetful builder yields 0 and fails against 12005. Scheme number 42 with a host goes through the same helper and must still give 12006. I also add an https scheme without a host, which without the clearing would simply follow another 12005 and prove little.

The port limit deserves a sharper pair of values. Today 99999 is the only oversized port, and it is far beyond the range. A bound that is off by one, accepting 65536, would reject 99999 and still let 65536 through, which becomes 0 when stored in the 16-bit port. With the new cases, `http://host:65535/` must crack with port 65535 and `http://host:65536/` must fail with 12005, so the limit is pinned from both sides.

Two more cracker rules are documented but missing from these cases. The cracker does no unescaping, so `http://host/a%20b?c=%2F` must give the path `/a%20b` and `extra` `?c=%2F`. A server scheme also needs a host even when other parts of the authority are present. `http:///files/list?x=2` covers the bare form, and I add `http://user@/x` and `http://:8080/x`, where a check that only asks whether the authority is empty would wrongly succeed.

On the builder side, the contract treats scheme numbers -1 and 0 alike, but only the unknown number is exercised. Setting `INTERNET_SCHEME_DEFAULT` on the same parts must again give `http://example:81/p`. With https named by number alone, port 443 must disappear, giving `https://example/p`, while port 80 must stay, giving `https://example:80/p`. The existing lines then set the port to 0 and add the user, so those added values do not leak into the later expectations.

All of this stays within the tests, and no existing expectation is weakened: every value compared today is still compared, either inside `ExpectParts` or on its own line. The expectations I add come from the documented contract or from neighbouring checks, such as the path of the bracketed host that already survives a rebuild. I avoid cases the contract leaves open, for example an uppercase scheme text combined with a default port in the builder. The suite still has to be run to confirm that the implementation honours the newly stated points.

@@ -15,12 +15,35 @@
     return parts;
 }
 
+// Cracks a URL and compares all of its parts, so that no case leaves one unchecked. `expected` lists
+// them in the order of UrlParts: scheme text and number, host, port, user, password, path, extra.
+void ExpectParts(std::string_view url, const plat::UrlParts& expected) {
+    SCOPED_TRACE(std::string(url));
+    plat::UrlParts parts = Cracked(url);
+    EXPECT_EQ(parts.schemeText, expected.schemeText);
+    EXPECT_EQ(parts.scheme, expected.scheme);
+    EXPECT_EQ(parts.host, expected.host);
+    EXPECT_EQ(parts.port, expected.port);
+    EXPECT_EQ(parts.user, expected.user);
+    EXPECT_EQ(parts.password, expected.password);
+    EXPECT_EQ(parts.path, expected.path);
+    EXPECT_EQ(parts.extra, expected.extra);
+}
+
 // The last error is cleared first, so the number returned comes from this failed crack and not
 // from an earlier call.
 plat::ErrorCode CrackFailure(std::string_view url) {
     plat::UrlParts parts;
     plat::SetLastError(0);
     EXPECT_FALSE(plat::CrackUrl(url, &parts)) << url;
+    return plat::GetLastError();
+}
+
+// The same for a failed build.
+plat::ErrorCode BuildFailure(const plat::UrlParts& parts) {
+    std::string url;
+    plat::SetLastError(0);
+    EXPECT_FALSE(plat::CreateUrl(parts, &url)) << url;
     return plat::GetLastError();
 }
 
@@ -32,50 +55,47 @@
 
 TEST(InternetUrlTest, CracksEveryPartOfAServerUrl) {
     // The path stops at the first "?", and the query and fragment stay together in `extra`.
-    plat::UrlParts parts = Cracked("http://user:pw@example.com:8080/dir/file.txt?a=1&b#frag");
-    EXPECT_EQ(parts.schemeText, "http");
-    EXPECT_EQ(parts.scheme, plat::INTERNET_SCHEME_HTTP);
-    EXPECT_EQ(parts.user, "user");
-    EXPECT_EQ(parts.password, "pw");
-    EXPECT_EQ(parts.host, "example.com");
-    EXPECT_EQ(parts.port, 8080);
-    EXPECT_EQ(parts.path, "/dir/file.txt");
-    EXPECT_EQ(parts.extra, "?a=1&b#frag");
+    ExpectParts("http://user:pw@example.com:8080/dir/file.txt?a=1&b#frag",
+                {"http", plat::INTERNET_SCHEME_HTTP, "example.com", 8080, "user", "pw",
+                 "/dir/file.txt", "?a=1&b#frag"});
 
     // The scheme text keeps its case while the scheme number is still recognised. With no port
     // given the HTTPS default 443 is filled in, and with nothing after the host the path is empty,
     // not "/".
-    parts = Cracked("HTTPS://Updates.Example.com");
-    EXPECT_EQ(parts.schemeText, "HTTPS");
-    EXPECT_EQ(parts.scheme, plat::INTERNET_SCHEME_HTTPS);
-    EXPECT_EQ(parts.host, "Updates.Example.com");
-    EXPECT_EQ(parts.port, 443);
-    EXPECT_EQ(parts.path, "");
-    EXPECT_EQ(parts.extra, "");
+    ExpectParts("HTTPS://Updates.Example.com",
+                {"HTTPS", plat::INTERNET_SCHEME_HTTPS, "Updates.Example.com", 443, "", "", "", ""});
 
     // A login without ":" leaves the password empty, and a "?" right after the host gives an empty
     // path.
-    parts = Cracked("http://anon@host?q=1");
-    EXPECT_EQ(parts.user, "anon");
-    EXPECT_EQ(parts.password, "");
-    EXPECT_EQ(parts.path, "");
-    EXPECT_EQ(parts.extra, "?q=1");
+    ExpectParts("http://anon@host?q=1",
+                {"http", plat::INTERNET_SCHEME_HTTP, "host", 80, "anon", "", "", "?q=1"});
 
     // An empty port or a "@" in the password: the last "@" ends the login.
-    parts = Cracked("ftp://u:p@ss@files.example.com:/pub#top");
     // The password keeps its inner "@". The ":" with no digits after it falls back to the FTP
     // default port, 21.
-    EXPECT_EQ(parts.password, "p@ss");
-    EXPECT_EQ(parts.port, 21);
-    EXPECT_EQ(parts.extra, "#top");
+    ExpectParts("ftp://u:p@ss@files.example.com:/pub#top",
+                {"ftp", plat::INTERNET_SCHEME_FTP, "files.example.com", 21, "u", "p@ss", "/pub",
+                 "#top"});
 
     // The brackets stay part of the host, and only a ":" after "]" starts the port.
-    parts = Cracked("http://[::1]:8081/x");
-    EXPECT_EQ(parts.host, "[::1]");
-    EXPECT_EQ(parts.port, 8081);
+    ExpectParts("http://[::1]:8081/x",
+                {"http", plat::INTERNET_SCHEME_HTTP, "[::1]", 8081, "", "", "/x", ""});
+
+    // Escapes come out as written, in the path and in `extra`.
+    ExpectParts("http://host/a%20b?c=%2F",
+                {"http", plat::INTERNET_SCHEME_HTTP, "host", 80, "", "", "/a%20b", "?c=%2F"});
+
+    // 65535 is the highest port a URL can name.
+    ExpectParts("http://host:65535/",
+                {"http", plat::INTERNET_SCHEME_HTTP, "host", 65535, "", "", "/", ""});
 
     // Without "//" there is no host, and everything after the scheme's ":" is the path.
-    parts = Cracked("mailto:someone@example.com");
+    // With no server the port means nothing, so it is not compared.
+    plat::UrlParts parts = Cracked("mailto:someone@example.com");
+    EXPECT_EQ(parts.schemeText, "mailto");
+    EXPECT_EQ(parts.user, "");
+    EXPECT_EQ(parts.password, "");
+    EXPECT_EQ(parts.extra, "");
     EXPECT_EQ(parts.scheme, plat::INTERNET_SCHEME_MAILTO);
     EXPECT_EQ(parts.host, "");
     EXPECT_EQ(parts.path, "someone@example.com");
@@ -92,24 +112,26 @@
     EXPECT_EQ(CrackFailure(""), plat::kErrInternetUnrecognizedScheme);
     // A server scheme needs a host and a sound port.
     EXPECT_EQ(CrackFailure("http:///files/list?x=2"), plat::kErrInternetInvalidUrl);
+    // Neither a login nor a port makes up for a missing host.
+    EXPECT_EQ(CrackFailure("http://user@/x"), plat::kErrInternetInvalidUrl);
+    EXPECT_EQ(CrackFailure("http://:8080/x"), plat::kErrInternetInvalidUrl);
     // Port 99999 is above 65535; "8o" holds a letter; "http:host" lacks the "//"; and "[::1" never
     // closes its bracket.
     EXPECT_EQ(CrackFailure("http://host:99999/"), plat::kErrInternetInvalidUrl);
+    // 65536 is the first number past the range.
+    EXPECT_EQ(CrackFailure("http://host:65536/"), plat::kErrInternetInvalidUrl);
     EXPECT_EQ(CrackFailure("http://host:8o/"), plat::kErrInternetInvalidUrl);
     EXPECT_EQ(CrackFailure("http:host/path"), plat::kErrInternetInvalidUrl);
     EXPECT_EQ(CrackFailure("http://[::1/x"), plat::kErrInternetInvalidUrl);
 
     // The transport's fallbacks for texts without a scheme.
-    plat::UrlParts parts = Cracked("http://example/path?a=1&b");
-    EXPECT_EQ(parts.host, "example");
-    EXPECT_EQ(parts.path, "/path");
-    EXPECT_EQ(parts.extra, "?a=1&b");
+    ExpectParts("http://example/path?a=1&b",
+                {"http", plat::INTERNET_SCHEME_HTTP, "example", 80, "", "", "/path", "?a=1&b"});
     // The length 23 is passed explicitly so the NUL byte after "//" stays in the string. The
     // cracker then takes that single NUL as the host.
-    parts = Cracked(std::string("http://\0/files/list?x=2", 23));
-    EXPECT_EQ(parts.host, std::string(1, '\0'));
-    EXPECT_EQ(parts.path, "/files/list");
-    EXPECT_EQ(parts.extra, "?x=2");
+    ExpectParts(std::string("http://\0/files/list?x=2", 23),
+                {"http", plat::INTERNET_SCHEME_HTTP, std::string(1, '\0'), 80, "", "",
+                 "/files/list", "?x=2"});
 }
 
 TEST(InternetUrlTest, BuildsTextsWithoutDefaultPortsAndFromSchemeNumbers) {
@@ -131,7 +153,16 @@
     parts.port = 81;
     parts.path = "p";
     EXPECT_EQ(Built(parts), "http://example:81/p");
+    // Scheme number 0, the default, is built as "http" as well.
+    parts.scheme = plat::INTERNET_SCHEME_DEFAULT;
+    EXPECT_EQ(Built(parts), "http://example:81/p");
     parts.scheme = plat::INTERNET_SCHEME_HTTPS;
+    // When the number alone names the scheme, its own port is still left out, while the default
+    // port of another scheme is written.
+    parts.port = 443;
+    EXPECT_EQ(Built(parts), "https://example/p");
+    parts.port = 80;
+    EXPECT_EQ(Built(parts), "https://example:80/p");
     // Port 0 writes no port, and a user without a password writes no ":".
     parts.port = 0;
     parts.user = "u";
@@ -140,17 +171,16 @@
     parts.schemeText = "HTTP";
     EXPECT_EQ(Built(parts), "HTTP://u@example/p");
 
-    std::string url;
     // With no host, a server scheme fails as an invalid URL. With a host but scheme number 42, the
     // scheme is what is refused.
     parts = plat::UrlParts{};
     parts.scheme = plat::INTERNET_SCHEME_HTTP;
-    EXPECT_FALSE(plat::CreateUrl(parts, &url));
-    EXPECT_EQ(plat::GetLastError(), plat::kErrInternetInvalidUrl);
+    EXPECT_EQ(BuildFailure(parts), plat::kErrInternetInvalidUrl);
+    parts.scheme = plat::INTERNET_SCHEME_HTTPS;
+    EXPECT_EQ(BuildFailure(parts), plat::kErrInternetInvalidUrl);
     parts.host = "h";
     parts.scheme = 42;
-    EXPECT_FALSE(plat::CreateUrl(parts, &url));
-    EXPECT_EQ(plat::GetLastError(), plat::kErrInternetUnrecognizedScheme);
+    EXPECT_EQ(BuildFailure(parts), plat::kErrInternetUnrecognizedScheme);
 }
 
 } // namespace
